The debug "mouse" operation can press, release and move the mouse, but it can't turn the wheel. An event of type "scroll" is silently played as a plain move, so test scripts can't exercise scrolling.

An event with "type": "scroll" should become a wheel event at its position. The amounts come from "dx" and "dy", in lines by default or in pixels with "unit": "pixels". An optional "phase" of "started" or "ended" sets the touch phase, which is otherwise "moved". A scroll event with no amount, or with one that isn't a number, should be skipped like other malformed events. Other event types keep their present meaning.

`read_mouse_events` looks at the "type" string of each element and knows two words, "down" and "up". Everything else goes to the final branch and becomes a `vela::MouseMoveEvent`. A script that sends "scroll" therefore gets no error and no wheel event, only a pointer move to the same position. That is worse than a refusal, because the script appears to have scrolled.

The framework already has what is needed. The function returns a list of `vela::PlatformInput`, and that variant can hold a `vela::ScrollWheelEvent` with a position, a `ScrollDelta` in lines or pixels, and a `TouchPhase`. The debug command hands the returned list on to be played into the overlay window. I expect the playing code to dispatch any `PlatformInput` the same way, but that still has to be checked with a scroll event in a real overlay.

I give "scroll" its own branch ahead of the move branch and put the reading of its extra keys into a helper in the anonymous namespace. Building the event inline would work too, but the loop body is already long, and a scroll has more ways to be malformed than a press. A separate top-level argument for scrolling would be a poor fit, because a script may want to move, scroll and click in one ordered sequence, and the "events" list already provides that order.

Take `{"x": 100, "y": 50, "type": "scroll", "dy": -3}`. Today it gives a `MouseMoveEvent` at (100, 50) with no pressed button, and the -3 is never read. With the new branch it gives a `ScrollWheelEvent` at (100, 50) whose amount is (0, -3) in `lines`, with the phase `moved`. With "unit": "pixels" and "phase": "ended" added, the same element keeps its position and amount but carries `pixels` and `ended`. I pass the sign through untouched, so the direction means whatever the framework says it means, and the function does not invent a convention of its own.

The amounts need a clear rule for bad input. If only one of "dx" and "dy" is given, the other is 0, since most wheels turn along one axis. If both are missing, the element says nothing about how far to scroll, so it is skipped. A value that is present but not a number also causes a skip: `{"x": 1, "y": 2, "type": "scroll", "dx": 2, "dy": "3"}` is a plain move today and gives no event afterwards. Treating "3" as 0 would play a horizontal scroll that the script did not ask for. An explicit "dy": 0 is a number and stays valid, which matters for an event that only marks the end of a touch gesture.

For "unit" and "phase" I follow the way "button" is handled, where an unlisted word falls back to a default. Unknown or missing text gives `lines` and `moved`, which are also the defaults in the framework's structs. `debug_text_arg` already turns a missing key and a non-string value into an empty text, so neither word needs a check of its own. Modifier keys are left out, because none of the present mouse events reads them either.

The existing branches for "down" and "up" stay as they are, and any type other than those two and "scroll" still becomes a move, including a drag when "pressed" is true. The comment on the move branch would become false, so its wording has to change, and the comment above the function should name the extra requirement for scroll elements. The only difference for an existing script is that "scroll" no longer means a move.

A test should pin down the single-axis case with its default unit and phase, then the pixel case with both axes and each of the two named phases. It should also check that a scroll without amounts and one with a text amount are skipped while valid neighbours keep their order. A last case with "type": "move" should confirm that moves still come out as moves.

@@ -36,6 +36,35 @@
     for (const std::string& name : list)
         array.emplace_back(name);
     return array;
+}
+
+// The number under `key`, 0 when the key is missing; nullopt for a value that is not a number.
+std::optional<float> float_or_zero(const base::json::Value& args, std::string_view key) {
+    const base::json::Value* member = args.find(key);
+    if (member == nullptr) return 0.0f;
+    const std::optional<double> number = member->as_f64();
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The wheel event of a "scroll" element: "dx" and "dy" go to the framework with their signs as
+// given. One of them may be missing, but without both there is nothing to scroll by. Unlisted words
+// under "unit" and "phase" fall back to lines and moved.
+std::optional<vela::ScrollWheelEvent> read_scroll_event(const base::json::Value& element,
+                                                        vela::Point<float> at) {
+    if (element.find("dx") == nullptr && element.find("dy") == nullptr) return std::nullopt;
+    const std::optional<float> dx = float_or_zero(element, "dx");
+    const std::optional<float> dy = float_or_zero(element, "dy");
+    if (!dx || !dy) return std::nullopt;
+    const vela::ScrollDelta::Unit unit = debug_text_arg(element, "unit") == "pixels"
+                                             ? vela::ScrollDelta::Unit::pixels
+                                             : vela::ScrollDelta::Unit::lines;
+    const std::string phase_name = debug_text_arg(element, "phase");
+    const vela::TouchPhase phase = phase_name == "started" ? vela::TouchPhase::started
+                                   : phase_name == "ended" ? vela::TouchPhase::ended
+                                                           : vela::TouchPhase::moved;
+    return vela::ScrollWheelEvent{
+        .position = at, .delta = {.unit = unit, .amount = {*dx, *dy}}, .touch_phase = phase};
 }
 
 }  // namespace
@@ -136,7 +165,8 @@
 }
 
 // Malformed elements are skipped one by one and the others keep their order, so the result can be
-// shorter than the list.
+// shorter than the list. Every element needs "x", "y" and "type"; a "scroll" also needs a number
+// under "dx" or "dy", and is skipped when either holds something else.
 std::vector<vela::PlatformInput> read_mouse_events(const base::json::Value& args) {
     std::vector<vela::PlatformInput> events;
     const base::json::Value* list = args.find("events");
@@ -160,8 +190,10 @@
             events.emplace_back(vela::MouseDownEvent{.button = button, .position = at, .click_count = 1});
         } else if (kind == "up") {
             events.emplace_back(vela::MouseUpEvent{.button = button, .position = at, .click_count = 1});
+        } else if (kind == "scroll") {
+            if (const auto scroll = read_scroll_event(element, at)) events.emplace_back(*scroll);
         } else {
-            // Any type other than "down" or "up" ends here as a move. The button counts only while
+            // Any type not named above ends here as a move. The button counts only while
             // "pressed" is true: "button": "right" alone gives a plain move, and with "pressed":
             // true a drag with the right button.
             const base::json::Value* pressed = element.find("pressed");
